Reading the report pages hides failures. A page whose content or comment cannot be expanded is listed with no sign of the damage, and a listing that stops early on a database error looks complete. The page tree reader says the store has no report pages even when the query itself failed. Report these failures through the existing damage report and error text, and keep returning the pages that can be read.

pages() discards two kinds of failure. It takes .data straight from expandField for PageContent and PageComment, so the ok flag and the error text are lost, and the comment there admits that no damage is noted. Its loop also ends on any result other than SQLITE_ROW, so an SQLite error in the middle of the table looks the same as SQLITE_DONE. pageTree() has a related fault: every step result other than SQLITE_ROW produces " has no report pages.", which is wrong when the store is corrupt, locked or not open.

SupStore already has a channel for the first problem. damage() is documented as the first read that failed because the store is damaged, including a query that could not run, and noteDamage is the way to fill it. I therefore use it in pages() and leave the signature alone, because a Status parameter or an optional return value would affect callers. I also don't want to stop at the first bad page, since the other pages are still useful. pageTree() already takes an error pointer, so there I only make the text accurate and do not call noteDamage.

Take a store in which page 2 has PageContent framed as "TWZ" with method 1 and a declared length of 2147483648, which is beyond kMaxFieldBytes. At present pages() returns that page with whatever data the failed ExpandResult holds, probably nothing, and damage() stays empty if nothing else has failed. With the new code the same page is returned with the same data, but damage() names the store and says that the content of report page 2 cannot be read, followed by the message from expandField. For pageTree(), take a store whose OUTPUT table is missing: the present error ends in "has no report pages.", while the new one says the report pages cannot be read and adds SQLite's reason, probably "no such table: OUTPUT". An OUTPUT table with no rows ends in SQLITE_DONE and keeps the old text.

The case with no database needs care. A read-only OpenSupDB for a data file without a store succeeds with isOpen() false, and that is not damage, so pages() checks m_db before it notes an unfinished listing. pageTree() cannot return a tree in that state anyway, so its message now gives "not open" as the reason. That is a visible change of text for anyone who calls it on a closed store. A store that is open but lacks OUTPUT does get a damage note from pages(), because its query cannot run.

A test should store a badly framed PageContent through handle(), then check that pages() still lists every page and that damage() mentions the right page id. A second case should do the same for PageComment. Others should drop OUTPUT and check both damage() and the pageTree() error, empty the table and expect the old "has no report pages." text, and call pages() on a store that was never opened and expect damage() to stay empty.

@@ -703,19 +703,34 @@
     Stmt q(m_db,
         "SELECT \"PageId\", \"PageDate\", \"PageInfo\", \"PageType\", \"PageContent\", "
         "\"PageComment\", \"PageRandomKey\" FROM \"OUTPUT\" ORDER BY \"PageId\"");
-    while (q.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = q.step()) == SQLITE_ROW) {
         OutputPage p;
         p.PageId = q.integer(0);
         // Text that is not ISO 8601 gives an invalid QDateTime.
         p.PageDate = QDateTime::fromString(q.text(1), Qt::ISODate);
         p.PageInfo = q.text(2);
         p.PageType = int(q.integer(3));
-        // A value that cannot be expanded reads as empty here, with no damage noted.
-        p.PageContent = expandField(q.blob(4)).data;
-        p.PageComment = expandField(q.blob(5)).data;
+        // A page with a value that cannot be expanded is still listed, and the damage is noted.
+        ExpandResult content = expandField(q.blob(4));
+        if (!content.ok)
+            noteDamage(QStringLiteral("the content of report page %1 cannot be read: %2")
+                           .arg(p.PageId)
+                           .arg(content.error));
+        p.PageContent = std::move(content.data);
+        ExpandResult comment = expandField(q.blob(5));
+        if (!comment.ok)
+            noteDamage(QStringLiteral("the comment of report page %1 cannot be read: %2")
+                           .arg(p.PageId)
+                           .arg(comment.error));
+        p.PageComment = std::move(comment.data);
         p.PageRandomKey = q.integer(6);
         out.append(std::move(p));
     }
+    // A stop before SQLITE_DONE means the list is partial. With no store open there is nothing
+    // that could be damaged, so the empty list is returned without a note.
+    if (m_db && rc != SQLITE_DONE)
+        noteDamage(QStringLiteral("the report pages cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     return out;
 }
 
@@ -723,9 +738,15 @@
 {
     // The page with the lowest PageId carries the tree, as createOutTable stores it.
     Stmt q(m_db, "SELECT \"PageContent\" FROM \"OUTPUT\" ORDER BY \"PageId\" LIMIT 1");
-    if (q.step() != SQLITE_ROW) {
-        if (error)
+    const int rc = q.step();
+    if (rc != SQLITE_ROW) {
+        // Only SQLITE_DONE means that the table is empty; any other code is a failed read.
+        if (error && rc == SQLITE_DONE)
             *error = where() + QStringLiteral(" has no report pages.");
+        else if (error)
+            *error = where()
+                + QStringLiteral(": the report pages cannot be read: %1.")
+                      .arg(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "not open"));
         return std::nullopt;
     }
     const ExpandResult content = expandField(q.blob(0));
